When a check in the engine tests fails, the output often does not say enough to find the fault. Comparing two renders gives only a sample index, without the channel or the two values. The look-ahead and silence traces are bare numbers, and some checks name neither the meter nor the block. Worse, measuring a level past the end of a buffer, or over a non-finite sample, can yield an infinity that satisfies a "quieter than" check. Those failures should state the settings, place and values involved, and such level measurements should fail the test. What the engine must do stays the same.

The weakest spot is `rmsDb`, because there a fault can go unnoticed rather than just be badly described. It sums squares from sample `from` to the end and divides by `b.getNumSamples() - from`. The comment tells the caller to keep `from` below the sample count, but nothing enforces that. A test whose block count shrinks, or whose skip grows, gets a number back and carries on.

That number depends on how wrong the range is. For a buffer of 8 samples and `from` equal to 8, the sum is 0.0 and the divisor is 0, so the result is NaN, and comparisons with NaN are false. For `from` equal to 10 the divisor is -2, so the mean is -0.0 and `std::log10` gives minus infinity. An `EXPECT_LT` that wants one level well below another accepts minus infinity on its left side, although no sample has been measured.

Non-finite samples have the same problem from the other end. One infinite sample makes the sum infinite, so the function returns plus infinity. If that is the reference a quieter signal is compared with, subtracting any number of dB leaves it infinite, and any finite level passes. A NaN sample does make the comparison fail, but the output then says only that the level is nan, not which sample is bad.

I therefore make `rmsDb` check its arguments and its samples itself. If the channel or `from` lies outside the buffer, it records a failure with both arguments and the buffer's size. If a sample is not finite, it records a failure with the channel, the index and the value. In both cases it returns NaN. For the 8-sample buffer and `from` equal to 10, the result is now an explicit failure that names sample 10 and the 8 samples.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and `rmsDb` returns a double. Throwing would also end the test, but it would hide the remaining checks behind an exception text. Returning NaN after the recorded failure keeps the signature, so callers stay as they are, and a comparison on the result cannot pass by accident. For finite samples and a valid range, the sum and the formula are the ones used today.

The second weakness is in the comparisons built on `firstDifference`. The check that dry output ignores the dynamics settings expects -1 and has no message at all, so a mismatch prints an index such as 137 and nothing else. The reader cannot tell which channel differs, whether the clipper was on, or whether the two values are a rounding step or a full signal apart. The soft-clip check adds the block number, but still neither channel nor values.

`firstDifference` already takes an optional pointer for the channel, so the information is available and simply not asked for. I wrap it in `sameSamples`, which returns a `testing::AssertionResult`: success when the index is negative, otherwise a failure with the channel, the index and both samples. The comparison itself stays in `firstDifference`, so its rule for equality still decides. A hand-written loop with `==` would be simple, but it would treat NaNs differently from the shared helper, which compares them by bit pattern.

`sameSamples` also compares the two buffer sizes first. I do not rely on how `firstDifference` treats buffers of different shapes; that would have to be checked in its definition. Reading both samples at the reported place is only safe when the shapes agree, and a size mismatch deserves a message of its own anyway. Both uses compare buffers of equal shape, so this branch does not affect them today.

Precision matters for the printed values. The two renders must agree bit for bit, so the interesting mismatch may be in the last bit of a float. With a stream's default six digits, both values could print the same, which would make the message misleading. Googletest's `Message`, through which `AssertionResult` formats what is streamed into it, uses enough digits for a double, so neighbouring floats print as different numbers. No formatting code of my own is needed.

The traces need names as well. The silence test joins three integers, so link off, clip on and FISHY off appears as "0 1 0", and the reader has to look up the order in the source. The look-ahead test traces only the rate, and two of its cases run at 48000, one with 0 ms and one with 5 ms, so their traces are identical. The expected delay helps to tell them apart, but the trace should do that by itself.

A small `describe` function turns a `Settings` record and a rate into one line. The silence case above then reads "44100 Hz, look-ahead 2 ms, link off, clip on, FISHY off". Because it reads the record instead of the loop variables, the trace has to come after the settings are assigned, so I place `SCOPED_TRACE` just before `prepare` in both tests. Nothing that can fail runs before that point, so no check loses its trace. I limit the line to the values these tests vary.

In the silence test the output check is `peakOf (out)` against 0.0f, which gives a magnitude without a position. `isSilent` walks the channels and reports the first sample that is not zero. It is at least as strict: a buffer it accepts contains zeros only, and a NaN is rejected because NaN is unequal to zero. Negative zero still counts as silence, as its magnitude is zero. The meter loop gets the meter's name, in the order in which `MeterValues` documents them.

Two smaller places remain. The `ASSERT_GE` between `peakDb` and `levelDb` runs inside a loop of 102 blocks and does not say which one failed, so it gets the block number. In the soft-clip test I move the block number into a trace, together with the settings of engine A. The trace also covers the latency check that the next comment introduces, whose expected value depends on the block. I leave the loops that already print an index and two values alone.

The expected values and tolerances stay as they are, so a correct engine should pass exactly as before. The additions only matter when something is wrong. I do not add tests that provoke the helpers' failures, since the helpers serve this file alone, but it is worth breaking each one by hand once. Passing a `from` beyond the buffer, flipping a sample in one render and putting a non-zero sample into the silent output should each produce a message that names the place.

@@ -20,14 +20,71 @@
 namespace
 {
 
+// One line for a trace: the rate and the settings that the traced tests vary, each with its name.
+testing::Message describe (const Settings& settings, double rate)
+{
+    const auto onOff = [] (bool on)
+    { return on ? "on" : "off"; };
+    return testing::Message() << rate << " Hz, look-ahead " << settings.lookaheadMs << " ms, link "
+                              << onOff (settings.stereoLink) << ", clip " << onOff (settings.clip)
+                              << ", FISHY " << onOff (settings.fishy);
+}
+
+// Success when every sample is zero; otherwise a failure that names the first one that is not. A
+// NaN is unequal to zero, so it counts as a failure too.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < b.getNumChannels(); ++channel)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (b.getSample (channel, i) != 0.0f)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                   << " is " << b.getSample (channel, i) << ", not 0";
+    return testing::AssertionSuccess();
+}
+
+// Success when firstDifference finds none; otherwise a failure with the place and both values.
+// They print with enough digits to tell neighbouring floats apart.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size: "
+                                           << a.getNumChannels() << " x " << a.getNumSamples() << " and "
+                                           << b.getNumChannels() << " x " << b.getNumSamples();
+
+    int channel = 0;
+    const int index = firstDifference (a, b, &channel);
+    if (index < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at channel " << channel << ", sample " << index
+                                       << ": " << a.getSample (channel, index)
+                                       << " and " << b.getSample (channel, index);
+}
+
 // Mean power in dB from sample `from` to the end: 10·log10 of the mean square equals 20·log10 of
-// the RMS, so a sine of amplitude 0.5 (mean square 0.125) reads about -9.03 dB. `from` must stay
-// below the sample count or the division is by zero.
+// the RMS, so a sine of amplitude 0.5 (mean square 0.125) reads about -9.03 dB. A range outside the
+// buffer or a non-finite sample fails the test and gives NaN; the formula alone could give an
+// infinity there, which a "quieter than" check may accept.
 double rmsDb (const juce::AudioBuffer<float>& b, int channel, int from)
 {
+    if (channel < 0 || channel >= b.getNumChannels() || from < 0 || from >= b.getNumSamples())
+    {
+        ADD_FAILURE() << "no level to measure on channel " << channel << " from sample " << from
+                      << ": the buffer has " << b.getNumChannels() << " channels of "
+                      << b.getNumSamples() << " samples";
+        return std::nan ("");
+    }
+
     double sum = 0.0;
     for (int i = from; i < b.getNumSamples(); ++i)
-        sum += (double) b.getSample (channel, i) * b.getSample (channel, i);
+    {
+        const double x = b.getSample (channel, i);
+        if (! std::isfinite (x))
+        {
+            ADD_FAILURE() << "no level to measure: channel " << channel << ", sample " << i << " is " << x;
+            return std::nan ("");
+        }
+        sum += x * x;
+    }
     return 10.0 * std::log10 (sum / (b.getNumSamples() - from));
 }
 
@@ -71,12 +128,12 @@
     const Case cases[] = { { 48000.0, 0.0f, 0 }, { 48000.0, 5.0f, 240 }, { 192000.0, 20.0f, 3840 }, { 384000.0, 20.0f, 4095 } };
     for (const auto& k : cases)
     {
-        SCOPED_TRACE (k.rate);
         Engine engine;
         Settings settings;
         settings.lookaheadMs = k.ms;
         settings.clip = false;
         settings.wet = 0.0f;
+        SCOPED_TRACE (describe (settings, k.rate));
         engine.prepare (k.rate, 1024);
         EXPECT_EQ (Engine::latencySamples (settings, k.rate), k.delay);
 
@@ -147,19 +204,22 @@
         for (bool clip : { false, true })
             for (bool fishy : { false, true })
             {
-                SCOPED_TRACE (juce::String ((int) link) + " " + juce::String ((int) clip) + " " + juce::String ((int) fishy));
                 Engine engine;
                 Settings settings;
                 settings.stereoLink = link;
                 settings.clip = clip;
                 settings.fishy = fishy;
                 settings.lookaheadMs = 2.0f;
+                SCOPED_TRACE (describe (settings, 44100.0));
                 engine.prepare (44100.0, 256);
                 const auto out = render (engine, settings, silence(), 2, 256, 8);
-                EXPECT_EQ (peakOf (out), 0.0f);
+                EXPECT_TRUE (isSilent (out));
                 EXPECT_EQ (engine.getMeterValues().gainChangeDb.load(), 0.0f);
-                for (const auto& m : engine.getMeterValues().meters)
-                    EXPECT_EQ (m.levelDb.load(), -100.0f);
+                // The names in the order of MeterValues::Index.
+                const char* const names[] = { "DRY", "LOW", "HIGH", "WET" };
+                const auto& meters = engine.getMeterValues().meters;
+                for (std::size_t i = 0; i < meters.size(); ++i)
+                    EXPECT_EQ (meters[i].levelDb.load(), -100.0f) << names[i] << " meter";
             }
 }
 
@@ -213,7 +273,8 @@
         return render (engine, settings, signal, 2, 512, 6);
     };
     for (bool clip : { false, true })
-        EXPECT_EQ (firstDifference (run (false, clip), run (true, clip)), -1);
+        EXPECT_TRUE (sameSamples (run (false, clip), run (true, clip)))
+            << "default and heavy dynamics settings, clip " << (clip ? "on" : "off");
 
     // ... and the result has the level of the input but not its waveform (the crossover shifts the phase).
     Engine engine;
@@ -298,7 +359,7 @@
     {
         block.clear();
         process (engine, block, settings);
-        ASSERT_GE (dryMeter.peakDb.load(), dryMeter.levelDb.load());
+        ASSERT_GE (dryMeter.peakDb.load(), dryMeter.levelDb.load()) << "block " << i << " after the hold";
     }
     // About 1.02 s of fall at 30 dB per second lands near -30 dB; the 0.7 dB tolerance covers
     // where the hold ends within a block.
@@ -365,9 +426,10 @@
         fill (y, signal, block * 256L);
         process (a, x, settingsA);
         process (b, y, settingsB);
+        SCOPED_TRACE (testing::Message() << "block " << block << ", engine A: " << describe (settingsA, 48000.0));
         if (block >= 1)
         {
-            EXPECT_EQ (firstDifference (x, y), -1) << block;
+            EXPECT_TRUE (sameSamples (x, y)) << "engine A's value first, then engine B's";
         }
         // The clipper adds 5 samples of latency at 48 kHz, and none in the one block where A has
         // it switched off.
